Printing the unit table of `show` builds a padded temporary string for nearly every cell and a fresh string for each line, and the row list grows step by step. Cut these needless allocations for saves with many units, keeping the printed table exactly the same.

The `line` lambda runs once for the titles and once for every row. Each call starts with an empty `QString text` that has no reserved capacity, so the string reallocates as the cells are appended. A cell shorter than its column also goes through `rightJustified` or `leftJustified`, which allocates a padded copy that is dropped right after being appended. Separately, `rows` starts without capacity, although `doc.Units().Count()` is an upper bound on its size, because the loop adds at most one row per slot.

The widths are final before the first line is written, so the longest possible line is known: the sum of `widths` plus two blanks between neighbouring columns. I reserve that once in a string outside the lambda and reuse it for each line. Emptying it with `resize(0)` matters, because `clear()` would release the buffer. Padding goes straight into the buffer through `resize` with a fill character, before a right-aligned cell or after a left-aligned one. Streaming each cell directly to `out` with field widths would also avoid the copies, but it would change formatting state on a stream that belongs to the caller, so I prefer the local buffer.

Take "8" in the `Mvt` column when no value there is longer than the title, so the width is 3. At present `rightJustified(3)` allocates "  8" and that is appended; with the new code two blanks and then "8" go into the buffer. For "no" under `Moved`, with width 5, `leftJustified(5)` allocates "no   "; the new code appends "no" and then three blanks. The text is the same in both cases.

The blank count cannot be negative, since each width is the maximum over the title and all cells of its column. A left-aligned cell at the end of a line must still get no padding, so the `last` check stays. A test should compare the whole table text for cells both shorter than and equal to their column width, with a long row followed by a shorter one, so that leftovers in the reused buffer would show up.

@@ -83,6 +83,8 @@
         {QStringLiteral("Y"), true},     {QStringLiteral("Moved"), false},    {QStringLiteral("Mvt"), true},
     };
     QList<QStringList> rows;
+    // At most one row for each slot, so the list never has to grow.
+    rows.reserve(doc.Units().Count());
     for (int slot = 1; slot <= doc.Units().Count(); ++slot) {
         const TroupRecord rec = doc.Unit(qint16(slot));
         if (!IsListed(rec)) continue;
@@ -120,15 +122,24 @@
     for (const Column& c : columns) widths << c.title.size();
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i) widths[i] = qMax(widths[i], row[i].size());
+    // One buffer serves every line. It has room for the longest one, with the two blanks between
+    // columns, and the padding goes straight into it instead of into a copy of each cell.
+    qsizetype lineSize = 2 * (columns.size() - 1);
+    for (const qsizetype width : widths) lineSize += width;
+    QString text;
+    text.reserve(lineSize);
     auto line = [&](const QStringList& cells) {
-        QString text;
+        // Not clear(), which would give the reserved room back.
+        text.resize(0);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i) text += QLatin1String("  ");
             // A left-aligned cell at the end of a line gets no padding, which would only add
             // trailing blanks.
             const bool last = i + 1 == cells.size();
-            if (columns[i].right) text += cells[i].rightJustified(widths[i]);
-            else text += last ? cells[i] : cells[i].leftJustified(widths[i]);
+            const qsizetype blanks = widths[i] - cells[i].size();
+            if (columns[i].right) text.resize(text.size() + blanks, QLatin1Char(' '));
+            text += cells[i];
+            if (!columns[i].right && !last) text.resize(text.size() + blanks, QLatin1Char(' '));
         }
         out << text << '\n';
     };
